The tests of the Save command say the same things several times over. The program they save is written down once as machine contents and again as file text. Each test repeats the checks of how the command ends, and the checks of the waiting prompt are repeated too, once with the status line left out. In the table tests, some failures do not say which case failed. Please have these facts stated in one place each, with every present check kept and failures in the table tests naming their case, so that the tests stay in step when something changes.

The tests here share a pattern: run a script that ends the command, then check the current name, the directory's contents and the return to the FILE menu. Each of the five tests spells out all of it, in slightly different order and wording. A sixth test would have to copy the block again, and a forgotten line in the copy would go unnoticed. That ending is the biggest piece of duplication, so I start from it.

The second duplication is in the data. FillMachine stores -42 in A, 17 in P and four cell values into Machine. FilledFileText then writes "-42 17" into a string literal and rebuilds the same four cells with a chain of conditional operators. Whoever changes cell 2 from 100 to something else has to find the 100 in the chain as well, or the tests that compare a written file fail for a reason that has nothing to do with Save.

I put A, P and the cells that are not 0 into constants that both functions read. It is tempting to let FilledFileText read Machine directly, but that would weaken the tests: if Save damaged a cell while writing, the expected text would change along with the file. The expected text therefore comes from the constants, and the header line, the blanks and the line ends stay literal. The harness also declares ProgramText, which probably gives the same format, but its exact bytes would have to be checked, so I leave it alone.

FillMachine still writes only the listed cells and leaves the others as start-up left them. Assigning a whole MachineState would be shorter, but it would also force the remaining cells to 0. Today the comparison with the file text also relies on those cells being 0 after start-up, and I do not want to lose that by accident.

For the values themselves nothing changes. Cell 99 is -9999 in the machine, and the last line of the text is "99 -9999" followed by CR LF under both versions. Cell 50 is not in the list, so the local array holds 0 for it and the text has "50 0", just as the final branch of the conditional chain gives now. The second line remains "-42 17".

The ending goes into a member of the SaveCommand fixture, because it needs dir_ and every test here uses that fixture or one derived from it. RunToFileMenu takes the script, the expected current name and the expected directory names. It runs the script, makes the three checks and leaves each test with only what is particular to it: the file's contents, the information line, the bell count, the permissions or the empty subdirectory.

Two tests currently convert CurrentFileName with Utf8FromCp865 before comparing it, and the others compare the raw bytes with "MINE" or "TEST". One helper needs one form, and the converted form is the one that also suits names with other characters. For "MINE" and "TEST" the comparison is just as strict, because plain capitals are the same in code page 865 and in UTF-8, and the code page mapping should not turn any other byte into one of those letters.

The directory listing is compared as a sorted vector, and TypedNamesGiveFilesAndCurrentNames has to sort its expectation and remove a duplicate to match. What is meant is a set of names, so Names returns std::set and the expectation becomes one. A directory cannot hold the same name twice, so the set hides nothing that the vector would show. With that, std::sort and std::unique go away, and the include of algorithm gives way to set.

Take the case that types "prog.kvr". The vector starts as "sub" and "PROG.KVR", is sorted to "PROG.KVR", "sub", and std::unique finds nothing to remove. The set built from the same two strings holds the same two names in the same order. For a written path such as sub/PROG.KVR, the first component is "sub" again, so the vector holds "sub" twice until the erase, while the set simply holds it once.

The prompt is the third repetition. Its field on row 6 and the status text "ESC: exit Save" on row 24 are checked together in three tests, while ProposesTheCurrentNameAndEnterOnNothingWritesNothing checks only the field with "MINE". ExpectSavePrompt makes both checks, so that test gains the status line check. The script has just opened Save from the FILE menu at that point, and the first test already expects that status text when the prompt opens, so the additional check should hold with the program as it stands.

ExpectSavePrompt is static because the checks run inside lambdas that mostly capture nothing, and a static member can be called there without capturing this. The title " SAVE " and the label " Save filnavn: " stay in the first test alone. Pulling them into the helper would add checks to places such as the return from an error box, where I would first have to confirm what the program redraws.

Failure messages need some care. The loops append c.typed or c.what to many of their checks, but the checks inside the script's lambdas and the call of ExpectBackInFileMenu carry no such label, so a failure there does not say which row of the table is at fault. A SCOPED_TRACE at the top of each loop body labels everything that fails during that iteration, including checks that run while RunScript is working, and it makes the appended labels unnecessary.

The extra words in some messages, such as the one about no temporary file being left, explain why a directory listing matters. I keep those explanations as comments beside the calls. The printed failure text does change a little: it now shows the case through the trace, and the line reported for a shared check is the one in the helper. In the two tests without a table, the test's own name identifies the call well enough.

What must stay pinned down is the strength of the tests. In OverwriteQuestion, the answer "n" followed by ESC still has to leave "old" with its line end in test.kvr, one bell and the current name "TEST". In the size limit test, the old bytes, the 0640 permissions and the information line are still checked next to the shared ending. The order of some checks after the run changes, but they only read state, so that cannot affect their outcome.

@@ -3,9 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,24 +24,29 @@
 
 // The names in a directory, sorted; the printer's file, which start-up may open in the current
 // directory, is left out.
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name != "KVIRO.PRN") names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+    if (name != "KVIRO.PRN") names.insert(name);
+  }
   return names;
 }
+
+// The program of FillMachine: A, P and the cells that are not 0.
+constexpr int kFilledA = -42;
+constexpr int kFilledP = 17;
+struct FilledCell {
+  int cell;
+  int16_t value;
+};
+constexpr FilledCell kFilledCells[] = {{0, 850}, {1, 950}, {2, 100}, {99, -9999}};
 
 // Puts a recognisable program into the machine and onto the panels.
 void FillMachine() {
-  Machine.A = -42;
-  Machine.P = 17;
-  Machine.memory[0] = 850;
-  Machine.memory[1] = 950;
-  Machine.memory[2] = 100;
-  Machine.memory[99] = -9999;
+  Machine.A = kFilledA;
+  Machine.P = kFilledP;
+  for (const FilledCell& filled : kFilledCells) Machine.memory[filled.cell] = filled.value;
   DrawAccumulatorBox();
   DrawProgramCounterBox();
   for (int i = 0; i < kMemoryCells; ++i) RedrawItem(i);
@@ -49,10 +54,12 @@
 
 // What the writer gives for the machine of FillMachine.
 std::string FilledFileText() {
-  std::string t = "KVIRO DECIMAL\r\n-42 17\r\n";
+  int cells[kMemoryCells] = {};
+  for (const FilledCell& filled : kFilledCells) cells[filled.cell] = filled.value;
+  std::string t = "KVIRO DECIMAL\r\n";
+  t += std::to_string(kFilledA) + " " + std::to_string(kFilledP) + "\r\n";
   for (int i = 0; i < kMemoryCells; ++i) {
-    const int v = i == 0 ? 850 : i == 1 ? 950 : i == 2 ? 100 : i == 99 ? -9999 : 0;
-    t += std::to_string(i) + " " + std::to_string(v) + "\r\n";
+    t += std::to_string(i) + " " + std::to_string(cells[i]) + "\r\n";
   }
   return t;
 }
@@ -111,6 +118,20 @@
     s.Then(FillMachine).Type("fs");
     return s;
   }
+  // Expects the command to wait at its prompt with a text in the field.
+  static void ExpectSavePrompt(const std::string& text) {
+    EXPECT_TRUE(RowReads(6, 6, Field(text)));
+    EXPECT_TRUE(RowReads(1, 24, "ESC: exit Save"));
+  }
+  // Runs a script that ends the command, then expects the FILE menu, the current name (UTF-8)
+  // and exactly the given names in the directory.
+  void RunToFileMenu(const KeyScript& script, const std::string& currentName,
+                     const std::set<std::string>& names) const {
+    RunScript(script);
+    EXPECT_EQ(Utf8FromCp865(CurrentFileName), currentName);
+    EXPECT_EQ(Names(dir_), names);
+    ExpectBackInFileMenu();
+  }
 };
 
 TEST_F(SaveCommand, TypedNamesGiveFilesAndCurrentNames) {
@@ -129,24 +150,19 @@
       {"prog.kvr", "PROG.KVR", "PROG", "PROG.KVR"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     Empty();
     KeyScript script = StartSave();
     script.Then([] {
       EXPECT_TRUE(RowReads(37, 1, " SAVE "));
-      EXPECT_TRUE(RowReads(1, 24, "ESC: exit Save"));
       EXPECT_TRUE(RowReads(16, 5, " Save filnavn: "));
-      EXPECT_TRUE(RowReads(6, 6, Field("")));
+      ExpectSavePrompt("");
     });
     script.Type(c.typed).Enter();
-    RunScript(script);
-    EXPECT_EQ(FileContents(dir_ / c.written), FilledFileText()) << c.typed;
-    EXPECT_EQ(Utf8FromCp865(CurrentFileName), c.currentName) << c.typed;
-    EXPECT_TRUE(RowReads(1, 4, dir_.string() + "/" + c.infoName + "   ")) << c.typed;
-    ExpectBackInFileMenu();
-    std::vector<std::string> expected = {"sub", fs::path(c.written).begin()->string()};
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(Names(dir_), expected) << c.typed << ": nothing else is left behind";
+    // Nothing else is left behind; a file written into "sub" adds no name here.
+    RunToFileMenu(script, c.currentName, {"sub", fs::path(c.written).begin()->string()});
+    EXPECT_EQ(FileContents(dir_ / c.written), FilledFileText());
+    EXPECT_TRUE(RowReads(1, 4, dir_.string() + "/" + c.infoName + "   "));
   }
 }
 
@@ -155,12 +171,9 @@
   script.Enter();  // the empty proposal after start-up
   script.Then(ExpectBackInFileMenu);
   script.Type("s").Type("mine").Enter();
-  script.Type("s").Then([] { EXPECT_TRUE(RowReads(6, 6, Field("MINE"))); });
+  script.Type("s").Then([] { ExpectSavePrompt("MINE"); });
   script.Esc();
-  RunScript(script);
-  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"MINE.KVR", "sub"}));
-  EXPECT_EQ(CurrentFileName, "MINE");
-  ExpectBackInFileMenu();
+  RunToFileMenu(script, "MINE", {"MINE.KVR", "sub"});
 }
 
 TEST_F(SaveCommand, OverwriteQuestion) {
@@ -174,10 +187,7 @@
       {"n, then ESC",
        KeyScript()
            .Type("n")
-           .Then([] {
-             EXPECT_TRUE(RowReads(6, 6, Field("TEST")));
-             EXPECT_TRUE(RowReads(1, 24, "ESC: exit Save"));
-           })
+           .Then([] { ExpectSavePrompt("TEST"); })
            .Esc(),
        false, 1},
       {"N, then ESC", KeyScript().Type("N").Esc(), false, 1},
@@ -186,19 +196,17 @@
        true, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Empty();
     std::ofstream("test.kvr", std::ios::binary) << "old\r\n";
     KeyScript script = StartSave();
     script.Type("test").Enter().Then(
         [] { ExpectMessageBox("", "Filen eksisterer allerede", " overskrives (j/n)? ", ""); });
     script.steps.insert(script.steps.end(), c.answer.steps.begin(), c.answer.steps.end());
-    RunScript(script);
-    EXPECT_EQ(FileContents("test.kvr"), c.overwritten ? FilledFileText() : "old\r\n") << c.what;
-    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"sub", "test.kvr"}))
-        << c.what << ": the file of another case is replaced, not doubled";
-    EXPECT_EQ(CurrentFileName, "TEST") << c.what;
-    EXPECT_EQ(Console.bellCount, c.bells) << c.what;
-    ExpectBackInFileMenu();
+    // The file of another case is replaced, not doubled.
+    RunToFileMenu(script, "TEST", {"sub", "test.kvr"});
+    EXPECT_EQ(FileContents("test.kvr"), c.overwritten ? FilledFileText() : "old\r\n");
+    EXPECT_EQ(Console.bellCount, c.bells);
   }
 }
 
@@ -216,21 +224,16 @@
       {"sub\\", "SUB\\", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     KeyScript script = StartSave();
     script.Type(c.typed).Enter();
     if (c.asksFirst) script.Type("j");
     script.Then(
         [] { ExpectMessageBox(" FEJL ", "Fejl ved skrivning på fil", " Tryk på ESC ", ""); });
-    script.Type("x").Enter().Esc().Then([&c] {
-      EXPECT_TRUE(RowReads(6, 6, Field(c.shown)));
-      EXPECT_TRUE(RowReads(1, 24, "ESC: exit Save"));
-    });
+    script.Type("x").Enter().Esc().Then([&c] { ExpectSavePrompt(c.shown); });
     script.Esc();
-    RunScript(script);
-    EXPECT_EQ(Utf8FromCp865(CurrentFileName), c.shown) << c.typed;
-    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"data.kvr", "sub"})) << c.typed;
-    EXPECT_TRUE(fs::is_empty(dir_ / "sub")) << c.typed;
-    ExpectBackInFileMenu();
+    RunToFileMenu(script, c.shown, {"data.kvr", "sub"});
+    EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
   }
 }
 
@@ -267,13 +270,10 @@
     ExpectMessageBox(" FEJL ", "Fejl under skrivning på fil ", "", " Tryk på ESC ");
   });
   script.Esc();
-  RunScript(script);
+  RunToFileMenu(script, "TEST", {"Test.Kvr", "sub"});  // no temporary file left
   EXPECT_EQ(FileContents("Test.Kvr"), old);
   EXPECT_EQ(fs::status("Test.Kvr").permissions(), fs::perms(0640));
-  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"Test.Kvr", "sub"})) << "no temporary file left";
-  EXPECT_EQ(CurrentFileName, "TEST");
   EXPECT_TRUE(RowReads(1, 4, dir_.string() + "/TEST.KVR   "));
-  ExpectBackInFileMenu();
 }
 
 }  // namespace
